The status reactor has a second duty besides handing responses on: it keeps the client's xid space in step with the bus status, so that an old answer cannot block or reach a later request under the same xid. The tests here only record handed-on xids, and their responses carry no chosen serial, so a break in that duty would go unnoticed. Please cover repeated answers that differ only in serial, removals, removals after the client has joined another space, repointing, and removals missed while the reactor is switched off. Existing checks must stay as they are.

The fixture observes the reactor through one window: the `handled` vector, which is the list of xids passed to `handleResponse`. That is enough for questions of appearance, change and order. It says nothing about the other thing `StatusReactor` promises in its declaration, namely that a removal makes the answer handed on under that xid no longer stale in the client's xid space.

This matters because xids are reused. `XidSpace` remembers, per 16-bit xid, the serial of the response last handed on, and `stale` is true for exactly that serial until the entry is dropped. If the reactor stopped dropping entries, the space would go on remembering answers that the status has already removed. If it dropped too many, an old answer still in the status could be taken for the reply to a new request. Neither failure changes `handled`.

The first obstacle is the `response` helper. It sets a code and data but no serial, so a test cannot build two answers that read the same and are still distinct records. `Response` declares `serial` in the same field list as `code` and `data`, so `serialIs` is the matching setter. I add the serial as a last parameter with a default of 0, which leaves every existing call valid.

A concrete input shows the gap. Today `response(5, 0, "ab")` written twice gives equal records, the second write causes no notification, and `handled` is `{5}`. With the new parameter, the same code and data under serial 1 and then serial 2 are different records, so `handled` becomes `{5, 5}`. Writing serial 1 twice in between still gives a single entry, which shows that the serial alone makes the difference.

The second obstacle is that the recording client never marks an answer as handed on, so its space starts out with nothing to forget. I could do the marking inside `handleResponse`, but the client sees only an xid there and would have to look the serial up in a status it does not hold. It would also change what nearly every existing test does. A small fixture function that writes the response and then calls `answeredIs` keeps the marking explicit and local to the tests that need it.

The fixture also keeps the client's space in a member of its own. It is initialised from `client->xidSpace()`, so it has to come after `client`, just as `handled` does. Holding a counted pointer rather than a reference is deliberate: when a test moves the client to another space, the member still names the first one and cannot silently change meaning.

For removals I want to pin down both that the right entry goes and that its neighbours stay. With answers under 5 and 6 at serials 11 and 12, removing 5 should leave `answered(5)` false and `stale(6, 12)` true. Removing 6 afterwards should clear that one as well. The list of handed-on xids must not grow through any of these removals.

There is one boundary worth including in the same test. The space tracks only ids below 0x10000, while the status accepts larger ones. I use 0x10006, whose low 16 bits are 6. If an id were ever truncated on its way to the space, removing 0x10006 would wipe the answer under 6. `responseGone` compares the full xid with the size of its table, so the entry under 6 survives, and the check holds that in place.

A client may join another space after its reactor has been built. The reactor holds the client and not a space, so a removal should act on whichever space the client has at that moment. The test moves the client with `xidSpaceIs`, marks an answer in the joined space, and expects the removal to clear it there. I make no claim about what the space left behind still remembers, because that depends on how leaving is implemented.

Repointing has an ordering promise: the answers that the new status no longer holds are forgotten first, and the present responses are handed on afterwards. A check made only after `notifierIs` returns would miss a reversed order. So the test looks at the space from inside the `onHandle` hook. It also compares `handled` with `{2, 7}`, because a hook that never runs would prove nothing.

In that example the old status has answers under 2 and 5, with serials 21 and 22, and the new one holds 2 with serial 21 and 7 with serial 23. After repointing, `answered(5)` is false and `stale(2, 21)` is still true, because the new status holds the very same answer. The reactor still hands 2 on, since it passes every present response and leaves the judgement of staleness to the client. I avoid the case of the same xid with another serial, because the declaration does not settle it.

A related question is which status counts after the switch. Both statuses can hold the same answer, and a removal from the one left behind must not free it while the watched one still has it. The test therefore removes xid 2 from the old status first and expects the answer to remain stale, then removes it from the new status and expects it to be forgotten. That catches a reactor that stays registered with its old notifier.

The switched-off reactor completes the picture. While notification is off, a removal is not heard, so the answer stays recorded although the status has dropped it. Repointing after switching on again is the documented way to catch up. I repoint to a status that holds xid 4, so that ordinary delivery is checked together with the forgetting. I leave out repointing while the reactor is off, since the declaration does not say whether answers are forgotten then.

All of this rests on the declarations and on the inline code of `XidSpace`; the body of the reactor still has to be checked against them when the tests are built. I also do not assert anything about `responseDelAll` and the space, because whether it notifies for each element is something I would be guessing. Nothing in the existing tests changes its expectation: their responses now carry serial 0 explicitly, which is probably what they had by default.

@@ -12,6 +12,7 @@
 using QuorlClient::Status;
 using QuorlClient::StatusReactor;
 using QuorlClient::Xid;
+using QuorlClient::XidSpace;
 
 // Puts responses into a status and checks which xids its reactor passes to the client's
 // handleResponse, and in what order. The recording client notes the xid first and then runs an
@@ -29,10 +30,14 @@
   std::function<void(Xid)> onHandle;
 };
 
-Response response(Xid xid, std::uint32_t code, Zyn::String8 const& data = "") {
+// The agent numbers its responses, so the serial tells two answers with the same code and data
+// apart. Tests that do not care about it leave it at 0.
+Response response(Xid xid, std::uint32_t code, Zyn::String8 const& data = "",
+                  std::uint32_t serial = 0) {
   Response r(xid);
   r.codeIs(code);
   r.dataIs(data);
+  r.serialIs(serial);
   return r;
 }
 
@@ -50,6 +55,15 @@
   // A reference to the client's own vector, so clearing it resets the recording. It must stay
   // declared after client, because members are initialised in declaration order.
   std::vector<Xid>& handled = client->handled;
+  // The xid space the client starts with; declared after client for the same reason.
+  XidSpace::Ptr space = client->xidSpace();
+
+  // Puts a response into s and marks it in the space as handed on. The recording client marks
+  // nothing itself, so tests of stale answers do it here.
+  void answer(Status::Ptr const& s, Xid xid, std::uint32_t serial) {
+    s->responseIs(response(xid, 0, "", serial));
+    space->answeredIs(xid, serial);
+  }
 };
 
 TEST_F(StatusReactorTest, AppearanceAndChangeAreHandedOnRemovalIsNot) {
@@ -66,6 +80,45 @@
   EXPECT_EQ(reactor->client(), client);
 }
 
+TEST_F(StatusReactorTest, SameAnswerUnderANewSerialIsHandedOn) {
+  status->responseIs(response(5, 0, "ab", 1));
+  space->answeredIs(5, 1);
+  status->responseIs(response(5, 0, "ab", 1));  // the same record: no notification
+  EXPECT_EQ(handled, std::vector<Xid>{5});
+  EXPECT_TRUE(space->stale(5, 1));
+
+  // The xid is used again and its answer reads the same: only the serial differs.
+  status->responseIs(response(5, 0, "ab", 2));
+  EXPECT_EQ(handled, (std::vector<Xid>{5, 5}));
+  EXPECT_FALSE(space->stale(5, 2));
+}
+
+TEST_F(StatusReactorTest, RemovalForgetsTheAnswerUnderThatXidAlone) {
+  answer(status, 5, 11);
+  answer(status, 6, 12);
+  // Its low 16 bits are 6, so a truncated xid would hit the answer under 6.
+  status->responseIs(response(0x10006, 0));
+
+  status->responseDel(5);
+  EXPECT_FALSE(space->answered(5));
+  EXPECT_TRUE(space->stale(6, 12));
+  status->responseDel(0x10006);
+  EXPECT_TRUE(space->stale(6, 12));
+  status->responseDel(6);
+  EXPECT_FALSE(space->answered(6));
+  EXPECT_EQ(handled, (std::vector<Xid>{5, 6, 0x10006}));
+}
+
+TEST_F(StatusReactorTest, RemovalReachesTheSpaceTheClientJoinedLater) {
+  status->responseIs(response(5, 0, "", 41));
+  XidSpace::Ptr joined(new XidSpace);
+  client->xidSpaceIs(joined);
+  joined->answeredIs(5, 41);
+  EXPECT_TRUE(joined->stale(5, 41));
+  status->responseDel(5);
+  EXPECT_FALSE(joined->answered(5));
+}
+
 TEST_F(StatusReactorTest, StartingHandsNothingAlreadyPresent) {
   auto full = statusWith({1, 2});
   // Shares the fixture's client but watches another status, so whatever is recorded here comes
@@ -94,6 +147,34 @@
   handled.clear();
   reactor->notifierIs(other);  // the same status again: nothing handed on twice
   EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(StatusReactorTest, RepointingForgetsAnswersTheNewStatusLacksBeforeHandingOn) {
+  answer(status, 2, 21);
+  answer(status, 5, 22);
+  auto other = Status::StatusIs("s2");
+  other->responseIs(response(2, 0, "", 21));  // the very answer already handed on
+  other->responseIs(response(7, 0, "", 23));
+  handled.clear();
+  // Looked at during the delivery, since a check afterwards could not tell the order.
+  client->onHandle = [&](Xid x) {
+    EXPECT_FALSE(space->answered(5)) << "while handing on " << x;
+  };
+  reactor->notifierIs(other);
+  EXPECT_EQ(handled, (std::vector<Xid>{2, 7}));
+  EXPECT_TRUE(space->stale(2, 21));
+  EXPECT_FALSE(space->answered(5));
+}
+
+TEST_F(StatusReactorTest, AfterRepointingOnlyRemovalsFromTheNewStatusCount) {
+  auto other = Status::StatusIs("s2");
+  answer(status, 2, 21);
+  answer(other, 2, 21);
+  reactor->notifierIs(other);
+  status->responseDel(2);  // the new status still holds the answer
+  EXPECT_TRUE(space->stale(2, 21));
+  other->responseDel(2);
+  EXPECT_FALSE(space->answered(2));
 }
 
 TEST_F(StatusReactorTest, RepointingSkipsResponsesRemovedMeanwhileAndSurvivesAThrowingClient) {
@@ -122,6 +203,18 @@
   reactor->hasNotificationActiveIs(true);
   other->responseIs(response(6, 0));
   EXPECT_EQ(handled, std::vector<Xid>{6});
+}
+
+TEST_F(StatusReactorTest, RemovalMissedWhileSwitchedOffIsMadeUpForByRepointing) {
+  answer(status, 1, 31);
+  reactor->hasNotificationActiveIs(false);
+  status->responseDel(1);
+  EXPECT_TRUE(space->stale(1, 31));  // unheard, so still remembered
+
+  reactor->hasNotificationActiveIs(true);
+  reactor->notifierIs(statusWith({4}));
+  EXPECT_FALSE(space->answered(1));
+  EXPECT_EQ(handled, (std::vector<Xid>{1, 4}));
 }
 
 TEST_F(StatusReactorTest, OnlyAStatusIsAcceptedAsNotifier) {
